The DPC latency timer callback converts the gap since the previous tick to nanoseconds with run-time 64-bit divisions on every measured tick, even when the tick is on time and changes no figure. Make such ordinary ticks cheaper, with identical reported maxima, since this callback should disturb the latency it measures as little as possible.

Whenever lastTick_ is set, the callback passes now - lastTick_ to ticksToNanoseconds. That function divides by frequency to get the whole seconds and the remainder, then divides by it again to scale the remainder. Because frequency is only known at run time, these are real 64-bit divisions. Each tick re-arms the timer for 500 microseconds later, and the figures it updates share a spin lock with the control codes, so the cost recurs constantly. Most ticks probably don't set a new maximum for the second, so their converted value is thrown away.

A tick's lateness matters in only two cases: it exceeds currentMax_, or it exceeds kSuspiciousLatenessUs and triggers the ExSetTimerResolution check. I can therefore take the smaller of those two limits, add it to expectedPeriodNs_, and express the sum in ticks. That takes multiplications and a division by the constant 1000000000, which a compiler normally turns into a multiplication. Only a longer gap needs the exact conversion. Storing a precomputed threshold would save slightly more, but it would need another member that has to follow every change of currentMax_, so I prefer to derive it on each tick.

The cap at kSuspiciousLatenessUs has two purposes. It keeps the resolution check running for every tick over 10 ms late, even when currentMax_ is already higher, and it keeps the product with frequency small after a very long gap. Rounding the threshold down is safe, because a borderline tick simply takes the exact path. A skipped tick leaves lateness at 0, which cannot raise a maximum that starts each second at 0 and only grows within it. Early ticks used to give a negative value and now give 0 as well, so the comment about them has to change.

Take a frequency of 10,000,000, an expected period of 1,000,000 ns and a currentMax_ of 40. A gap of 10,200 ticks now converts to 1,020,000 ns and a lateness of 20, which changes nothing; with the threshold at 10,400 ticks it skips the conversion. A gap of 12,500 ticks gives 250 either way. Tests should pin both of these, plus a gap of 130,000 ticks with currentMax_ at 15,000: its lateness of 12,000 must still reach the resolution check.

@@ -33,6 +33,15 @@
     // fit. Example: 25,000,000 ticks at 10,000,000 a second give 2 x 10^9 + 5,000,000 x 10^9 /
     // 10^7 = 2,500,000,000 ns.
     return ticks / frequency * 1000000000 + ticks % frequency * 1000000000 / frequency;
+}
+
+// The longest gap between two ticks, in counter ticks, that neither raises the current maximum nor
+// is suspiciously late. Rounded down, so a gap on the border still gets the exact conversion.
+LONGLONG longestOrdinaryGap(LONGLONG expectedPeriodNs, LONGLONG currentMaxUs, LONGLONG frequency) {
+    // The cap also keeps the product small. Example: 1,000,000 ns expected and a maximum of 40 give
+    // 1,040,000 ns, which is 10,400 ticks at 10,000,000 a second.
+    const LONGLONG latenessUs = currentMaxUs < kSuspiciousLatenessUs ? currentMaxUs : kSuspiciousLatenessUs;
+    return (expectedPeriodNs + latenessUs * 1000) * frequency / 1000000000;
 }
 
 }  // namespace
@@ -206,11 +215,13 @@
         // A secondStart_ of 0 means a new second begins with this tick.
         if (secondStart_ == 0) secondStart_ = now;
         if (lastTick_ != 0) {
-            const LONGLONG elapsedNs = ticksToNanoseconds(now - lastTick_, frequency.QuadPart);
+            const LONGLONG elapsed = now - lastTick_;
             // Lateness is in microseconds past the expected period: 1,250,000 ns elapsed against
-            // 1,000,000 expected gives 250. An early tick gives a negative value, which never
-            // raises the maximum.
-            LONGLONG lateness = (elapsedNs - expectedPeriodNs_) / 1000;
+            // 1,000,000 expected gives 250. A tick that is early, or too little late to matter,
+            // skips the divisions and keeps 0, which never raises the maximum.
+            LONGLONG lateness = 0;
+            if (elapsed > longestOrdinaryGap(expectedPeriodNs_, currentMax_, frequency.QuadPart))
+                lateness = (ticksToNanoseconds(elapsed, frequency.QuadPart) - expectedPeriodNs_) / 1000;
             if (lateness > kSuspiciousLatenessUs) {
                 // So late that the fine resolution may be gone; when it is, the sample says nothing.
                 if (ExSetTimerResolution(kWantedResolution, TRUE) > kLostResolution) lateness = 0;
